The price file import compares the security type column with the stored type letter by letter. A line that lists a stored symbol as "stock" or "STOCK" instead of "Stock" ends up in the error file, and so does a currency line with the code "fx" or "fo" instead of "FX" or "FO". Users who prepare price files by hand or in another tool should not lose prices over capitals. Please accept the type names and both short codes in any letter case. A symbol listed under a different type must still be rejected, and rejected lines must still be written as read.

For each row, `ImportText` makes two lookups with the security type. First it looks for the pair of symbol and type in `stored`, and then it looks for the type in `typeTable`. The second lookup goes through `ToLower(typeText)`, so it already ignores letter case. The first one uses `typeText` as the file has it and compares it with the text that `TypeDisplayText` returned. The stricter lookup comes first, so the tolerance of the second one never helps a row whose capitals differ.

Take a symbol ABC that is stored as "Stock", and a row that lists ABC with the type "stock" and the price 12.5. Today `stored` holds the pair ABC and "Stock", the row asks for ABC and "stock", `stored.count` gives 0, and the row goes to `RejectRow`. If both sides use the lower-case text, the pair is ABC and "stock" in both places. The row then passes on to the type table, which is asked for "stock" exactly as it would be for a row spelled "Stock" today.

The short codes have the same problem one step earlier. Only the exact texts "FX" and "FO" are replaced by `kForexName`. A row for EUR/USD with the type "fx" keeps "fx", which is no display text, so the row is rejected even when the pair is stored as a FOREX contract. The codes therefore have to be recognised after the text is lowered, and the full name they stand for has to be lowered too. Otherwise "fx" would turn into a mixed-case name that no longer matches a lower-case set.

I want one small function, `SecurityTypeKey`, that turns the file's type text into the key for both lookups. It lowers the text, and when the result is "fx" or "fo" it returns the lowered `kForexName`. Both lookups then use the same `typeKey`, so they cannot disagree about letter case again. On the stored side a plain `ToLower` around `TypeDisplayText` is enough. I do not run the stored text through `SecurityTypeKey`, because the short codes are a convention of the file's column, and a stored type that happens to read "FX" should not start to count as a FOREX contract.

The obvious alternative is to look up the type number first and to compare numbers instead of names. I decide against it because it accepts more than is asked for. The loop in `TypeDisplayText` skips names that contain "index option", which suggests that the table can hold more than one name for a value. Comparing numbers would then let a row through under a name that the pair check refuses today. Comparing lowered names keeps that check and drops only the letter case.

The fallback in `TypeDisplayText` gains from this as well. When no display text is registered, it returns a name from `typeTable`, and that table is searched with lowered text, so its names are in lower case. Its comment speaks of the spelling of the display texts, which is misleading, because a lower-case name cannot equal "Stock" in an exact comparison. With lowered text on both sides the fallback name matches, and the comment should say so.

Nothing that is accepted today is lost: two texts that are equal now are still equal after lowering, and "FX" and "FO" still lead to the FOREX name. A stored "Stock" that is listed as "Bond" gives "stock" against "bond" and is still rejected. The symbol half of the pair stays as it is, since only the type is in question. `RejectRow` still receives the untouched `row`, because the key is a separate string, so a rejected line keeps the capitals it was read with. What a user does notice is that the lines differing only in the capitals of the type are now applied and no longer reach the error file.

A test should import a stored stock once as "stock" and once as "STOCK" and expect the new price and no error lines. It should do the same for a stored currency pair with "fx" and "fo" and check the conversion rate. A third case should list a stored stock as "BOND" and expect the row among the error lines with "BOND" still in capitals, which pins both the pair check and the unchanged text. The menu command reaches this code through `ImportAndReport`, whose signature does not change, so no caller needs adapting.

@@ -30,6 +30,8 @@
 
 const char* const kLineEnd = "\n";
 const char* const kForexName = "FOREX (Foreign Currency Contract)";
+// The short codes a price file may give for kForexName, in lower case.
+const char* const kForexCodes[] = {"fx", "fo"};
 
 bool HasOnlyPriceCharacters(const std::string& text) {
   // Digits and points only, so "-5", "1,000" and "1e5" fail. An empty text passes, because
@@ -45,11 +47,20 @@
   std::string text;
   GetEnumFriendlyString(text, "SecurityType", type);
   if (!text.empty()) return text;
-  // Without the registered enumeration: the table's name of the value, in the
-  // spelling of the display texts.
+  // Without the registered enumeration: the table's name of the value. It is in
+  // lower case, which does no harm because types are compared in lower case.
   for (const auto& [name, value] : typeTable)
     if (value == type && name.find("index option") == std::string::npos) return name;
   return typeNumber;
+}
+
+// The text by which the type column of a price file is looked up: the type's
+// name in lower case, with a short code replaced by the name it stands for.
+std::string SecurityTypeKey(const std::string& typeText) {
+  const std::string key = ToLower(typeText);
+  for (const char* code : kForexCodes)
+    if (key == code) return ToLower(kForexName);
+  return key;
 }
 
 }  // namespace
@@ -108,8 +119,10 @@
     DBQueryResult symbols;
     HSymboDAO dao;
     dao.GetSymbolTypes(symbols);
+    // The type is kept in lower case to match SecurityTypeKey. The short codes belong to the file
+    // only, so they are not resolved here.
     for (const HRow& row : symbols)
-      if (row.size() >= 3) stored.emplace(row[0], TypeDisplayText(row[2], typeTable));
+      if (row.size() >= 3) stored.emplace(row[0], ToLower(TypeDisplayText(row[2], typeTable)));
   }
 
   HSymbolCache* cache = HSymbolCache::Instance(false);
@@ -124,17 +137,16 @@
     // Special symbols are passed over without an error line.
     if (cache && cache->IsSpecialSymbol(symbol)) continue;
 
-    std::string typeText = row[HPriceListSource::kSecurityType];
-    // The short codes become the full name because both lookups below go by it, the stored pairs
-    // and the type table.
-    if (typeText == "FX" || typeText == "FO") typeText = kForexName;
+    // Both lookups below go by the same key, the stored pairs and the type table, so the letter
+    // case of the type matters to neither.
+    const std::string typeKey = SecurityTypeKey(row[HPriceListSource::kSecurityType]);
     // Symbol and type must match as a pair: a symbol stored as "Stock" but listed as "Bond" is
-    // rejected. This import adds no new symbols.
-    if (stored.count({symbol, typeText}) == 0) {
-      RejectRow(row);
-      continue;
-    }
-    auto type = typeTable.find(ToLower(typeText));
+    // rejected, while "stock" and "STOCK" are taken. This import adds no new symbols.
+    if (stored.count({symbol, typeKey}) == 0) {
+      RejectRow(row);
+      continue;
+    }
+    auto type = typeTable.find(typeKey);
     if (type == typeTable.end()) {
       RejectRow(row);
       continue;
